The constants tests share one process-wide table, yet each test that changes it cleans up by hand in its last lines. A failed ASSERT in the middle skips that cleanup, so user constants leak into later tests and one failure can look like several. The shared state should go back however a test that changes it ends.

The tests should also pin down rules the constants interface documents: the order in which resource kinds are asked, newer rows hiding older ones in the exact and caseless lookups, and registering the game's constants as a batch, including an invalid name.

The constant table belongs to the whole process, and the comment at the top of the file says what follows from that: `CompilerTest_Init` fills the table only when it is empty, so a test that changes it has to restore it. At present that is a convention each test keeps with statements of its own, placed at the end of its body.

The weak point is that gtest's ASSERT macros return from the test function. The user constant test contains `ASSERT_TRUE(ResolveIdentifier("uc_text", &v))`, while its `Code_Constant_Free()` is the very last statement. If that assertion fails, the function returns and the cleanup never runs.

Take that failure as an example. By then `uc_answer`, with the value 42, and `uc_text` are already rows of the table. Under the present lines they stay there, and the next `CompilerTest_Init` finds a list that isn't empty and keeps it. A later test then works with rows it never added, and the first failure may drag others along.

The resource finder has the same shape. The test plugs in `FindFakeObject` and later sets the object finder to null, which also assumes that no finder was there before. If some other module had plugged one in, this test would drop it silently. `Constants_GetResourceFinder` exists, so the earlier finder can be remembered and put back.

I want the restoring tied to scope, so a small class with a destructor fits best. `ConstantsRestorer` records the finders of every kind when it is constructed. When it is destroyed it empties the table, builds the built-in list again and plugs the recorded finders back in. A destructor runs on an early return just as on a normal one, so in the example above `uc_answer` and `uc_text` are gone before the next test starts.

The obvious alternative is a gtest fixture with `TearDown`. gtest demands that all tests of one suite use the same fixture class, so every test in the `Constants` suite would have to become a `TEST_F`, including those that only read the table, and any test under that suite name elsewhere in the same binary would break. A local object costs one line in just the tests that need it and leaves the test names alone.

The destructor rebuilds the list rather than leaving it empty. An empty table would be enough for tests that call `CompilerTest_Init`, but a full one is also right for code that doesn't. The finders go back after the rebuild, so the result does not depend on whether freeing or filling the table touches them.

With restoring out of the way, adding rows in a test becomes cheap, and several documented rules deserve checks. The first is the order of the resource tables: object, sprite, sound, audio, background, path, font, time line, script, room. The present resource test plugs in an object finder alone, so it shows that a resource beats a constant but says nothing about one kind against another.

For the order I use a function template, because a finder is a plain function pointer and cannot carry state. `FindShared<Kind>` knows only the name `cn_shared` and answers its own kind number. With ten of them plugged in and a constant `cn_shared` of 77 behind them, the lookup must give 0 first. Unplugging from the front must then give 1, 2 and so on up to 9, and finally 77. The 0 is useful in itself, as it shows that index 0 counts as found and only -1 means missing.

The second rule is that a later row hides an earlier one, and here the two lookups differ. After a string row `cn_row` holding "old" and a real row `CN_ROW` holding 5, `ResolveIdentifier("cn_row", ...)` must still give "old", since it respects case, while `FindConstantNoCase("cn_row")` must give 5, the newest match in any spelling. A further `cn_row` of 6 then wins the exact lookup as well. The older row must remain in the list with its text, and changing the caller's buffer after the call shows that the row holds a copy.

The third is `Code_Constant_Prepare`, which registers the game's constants as a batch and answers false at the first invalid name. A good batch of `uc_base` with "40" and `uc_next` with "uc_base + 2" must add two rows in that order and give 42, which shows that a text can use a constant registered just before it. In a second batch, `2bad` stands between `uc_kept` and `uc_after`. The call must answer false, `uc_kept` must be 1 and `uc_after` must stay unknown. I read "in order" and "at the first invalid name" in the header as meaning exactly that.

A few existing checks can be sharper at the same time. The invalid name test only looks at the answer false, so a rejected name that still added a row would pass; comparing the count before and after closes that. The `uc_text` check reads `v.str` without looking at the kind, so a real in its place would have its bits taken for a pointer. `VMValue_Text` gives null for any other kind, and `EXPECT_STREQ` then reports a failure instead of perhaps crashing.

The Steam test checks the count and that both `dll_` names are missing. I also want to see that the rows behind the gap close up. `fa_readonly` is row 242 of the full list, so with two rows left out it must be row 240. The explicit rebuild at the end stays, because its count check is worth keeping, but its comment should no longer present it as the means of restoring the list.

No check disappears. The line that sets the object finder to null remains, since it is what uncovers `c_blue` as 16711680 again. Only its second purpose, protecting later tests, moves to the restorer, and so does the trailing `Code_Constant_Free()` of the user constant test. The header comment has to name the new convention, otherwise the next person to write a test here would copy the old one.

@@ -2,8 +2,8 @@
  * Checks the table of named constants: the position and value of built-in entries, exact and
  * caseless lookup, which source wins when a name is defined twice, and how user constants get
  * their values. The table is shared by the whole process and CompilerTest_Init fills it only when
- * it is empty. Tests that change it therefore restore it before they end, or later tests would see
- * the changed list.
+ * it is empty. Tests that change it or the resource finders therefore hold a ConstantsRestorer, or
+ * later tests would see the changed state.
  */
 #include "CompilerTestSupport.h"
 
@@ -27,6 +27,28 @@
     VMValue_Free(&v);
     return real;
 }
+
+// Puts the shared state back when the test's scope ends, also when a failed ASSERT ends it early:
+// the built-in list alone, and the resource finders that were plugged in at the start.
+class ConstantsRestorer
+{
+  public:
+    ConstantsRestorer()
+    {
+        for (int kind = 0; kind < CONSTANT_RESOURCE_KIND_COUNT; ++kind)
+            m_finders[kind] = Constants_GetResourceFinder(ConstantResourceKind(kind));
+    }
+    ~ConstantsRestorer()
+    {
+        Code_Constant_Free();
+        Code_Constant_Init();
+        for (int kind = 0; kind < CONSTANT_RESOURCE_KIND_COUNT; ++kind)
+            Constants_SetResourceFinder(ConstantResourceKind(kind), m_finders[kind]);
+    }
+
+  private:
+    ConstantResourceFinder m_finders[CONSTANT_RESOURCE_KIND_COUNT];
+};
 
 // Anchors across the whole list: every group's first row, and the last rows.
 TEST(Constants, BuiltinOrder)
@@ -102,6 +124,31 @@
     EXPECT_EQ(FindConstantNoCase("no_such_constant"), nullptr);
 }
 
+TEST(Constants, NewerRowsHideOlderOnes)
+{
+    CompilerTest_Init();
+    ConstantsRestorer restorer;
+    const int first = Constants_Count();
+    char text[] = "old";
+    AddConstantString("cn_row", text);
+    // The row holds a copy, so the caller's buffer may change afterwards.
+    text[0] = 'x';
+    // Another spelling hides the row from the caseless lookup only.
+    AddConstantReal("CN_ROW", 5);
+    VMValue v{};
+    ASSERT_TRUE(ResolveIdentifier("cn_row", &v));
+    EXPECT_STREQ(VMValue_Text(&v), "old");
+    VMValue_Free(&v);
+    const VMValue* newest = FindConstantNoCase("cn_row");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(VMValue_Number(newest), 5);
+    // The same spelling hides it from the exact lookup too, but the row stays in the list.
+    AddConstantReal("cn_row", 6);
+    EXPECT_EQ(RealOf("cn_row"), 6);
+    ASSERT_EQ(Constants_Count(), first + 3);
+    EXPECT_STREQ(VMValue_Text(Constants_Value(first)), "old");
+}
+
 // Claims c_blue as object 3 and answers -1, meaning not found, for the rest.
 int FindFakeObject(const char* name)
 {
@@ -111,17 +158,44 @@
 TEST(Constants, ResourceNamesComeBeforeConstants)
 {
     CompilerTest_Init();
+    ConstantsRestorer restorer;
     Constants_SetResourceFinder(CONSTANT_RESOURCE_OBJECT, FindFakeObject);
     EXPECT_EQ(RealOf("c_blue"), 3);
-    // Removing the finder uncovers the constant again: 255 * 65536 = 16711680. It also keeps the
-    // fake object out of later tests.
+    // Removing the finder uncovers the constant again: 255 * 65536 = 16711680.
     Constants_SetResourceFinder(CONSTANT_RESOURCE_OBJECT, nullptr);
     EXPECT_EQ(RealOf("c_blue"), 16711680);
 }
 
+// Knows the name cn_shared alone and answers the number of its own kind as the index.
+template <int Kind> int FindShared(const char* name)
+{
+    return strcmp(name, "cn_shared") == 0 ? Kind : -1;
+}
+
+TEST(Constants, ResourceKindsAreAskedInOrder)
+{
+    CompilerTest_Init();
+    ConstantsRestorer restorer;
+    const ConstantResourceFinder finders[CONSTANT_RESOURCE_KIND_COUNT] = {
+        FindShared<0>, FindShared<1>, FindShared<2>, FindShared<3>, FindShared<4>,
+        FindShared<5>, FindShared<6>, FindShared<7>, FindShared<8>, FindShared<9>,
+    };
+    AddConstantReal("cn_shared", 77);
+    for (int kind = 0; kind < CONSTANT_RESOURCE_KIND_COUNT; ++kind)
+        Constants_SetResourceFinder(ConstantResourceKind(kind), finders[kind]);
+    // Unplugging the kind that answers uncovers the next one, and the constant after the last.
+    for (int kind = 0; kind < CONSTANT_RESOURCE_KIND_COUNT; ++kind)
+    {
+        EXPECT_EQ(RealOf("cn_shared"), kind);
+        Constants_SetResourceFinder(ConstantResourceKind(kind), nullptr);
+    }
+    EXPECT_EQ(RealOf("cn_shared"), 77);
+}
+
 TEST(Constants, UserConstantsHoldTheValueOfTheirText)
 {
     CompilerTest_Init();
+    ConstantsRestorer restorer;
     // Blanks and tabs around the name are dropped, so it is found as "uc_answer".
     EXPECT_TRUE(AddUserConstant("  uc_answer\t", "40 + 2"));
     EXPECT_EQ(RealOf("uc_answer"), 42);
@@ -131,7 +205,7 @@
     EXPECT_TRUE(AddUserConstant("uc_text", "\"hi\""));
     VMValue v{};
     ASSERT_TRUE(ResolveIdentifier("uc_text", &v));
-    EXPECT_STREQ(v.str, "hi");
+    EXPECT_STREQ(VMValue_Text(&v), "hi");
     VMValue_Free(&v);
     // A text that does not fold (a call) leaves the constant at 0.
     EXPECT_TRUE(AddUserConstant("uc_call", "t_sum(1, 2)"));
@@ -143,16 +217,37 @@
     EXPECT_EQ(RealOf("c_white"), 1);
     // The compiler sees user constants too and folds the whole expression, 42 * 2, into one value.
     EXPECT_EQ(CompilerTest_Compile("uc_answer * 2", true).tree, "const 84");
-    // The user constants (and the hidden c_white) must not outlive this test.
-    Code_Constant_Free();
+}
+
+TEST(Constants, PrepareRegistersInOrder)
+{
+    CompilerTest_Init();
+    ConstantsRestorer restorer;
+    const int first = Constants_Count();
+    // A text may use the constants registered before its own: 40 + 2 = 42.
+    const UserConstantText good[] = {{"uc_base", "40"}, {"uc_next", "uc_base + 2"}};
+    EXPECT_TRUE(Code_Constant_Prepare(good, 2));
+    ASSERT_EQ(Constants_Count(), first + 2);
+    EXPECT_STREQ(Constants_Name(first), "uc_base");
+    EXPECT_STREQ(Constants_Name(first + 1), "uc_next");
+    EXPECT_EQ(RealOf("uc_next"), 42);
+    // The first invalid name ends the registration; the constant before it stays.
+    const UserConstantText bad[] = {{"uc_kept", "1"}, {"2bad", "2"}, {"uc_after", "3"}};
+    EXPECT_FALSE(Code_Constant_Prepare(bad, 3));
+    EXPECT_EQ(RealOf("uc_kept"), 1);
+    VMValue v{};
+    EXPECT_FALSE(ResolveIdentifier("uc_after", &v));
 }
 
 TEST(Constants, InvalidUserConstantNamesAreRejected)
 {
     CompilerTest_Init();
+    ConstantsRestorer restorer;
+    const int before = Constants_Count();
     // A leading digit, an operator character, an empty name and one of blanks only.
     for (const char* name : {"1abc", "a-b", "", "   "})
         EXPECT_FALSE(AddUserConstant(name, "1")) << name;
+    EXPECT_EQ(Constants_Count(), before);
     EXPECT_TRUE(IsValidConstantName("_a1"));
     EXPECT_FALSE(IsValidConstantName("a b"));
 }
@@ -165,6 +260,7 @@
 TEST(Constants, SteamLeavesOutTheCallingConventions)
 {
     CompilerTest_Init();
+    ConstantsRestorer restorer;
     // The list must be emptied first so that it is built anew without the two dll_ entries.
     Code_Constant_Free();
     Code_Constant_Init(true);
@@ -172,8 +268,9 @@
     VMValue v{};
     EXPECT_FALSE(ResolveIdentifier("dll_cdecl", &v));
     EXPECT_FALSE(ResolveIdentifier("dll_stdcall", &v));
-    // Rebuilds the full list by hand, since CompilerTest_Init would keep the shorter one: it isn't
-    // empty.
+    // The rows behind them move up by two: fa_readonly is row 242 of the full list.
+    EXPECT_STREQ(Constants_Name(240), "fa_readonly");
+    // A rebuild without the flag has the full count again.
     Code_Constant_Free();
     Code_Constant_Init();
     EXPECT_EQ(Constants_Count(), BUILTIN_CONSTANT_COUNT);
